The export's emptiness check looks at how many entries the new and modified lists hold, but the export skips some of those entries. When every modified file is a conflict or excluded, the check says there is something to export, and the resulting text lists no paths. An export that would list no path should count as empty, so that users do not save pointless files.

`ExportIsEmpty` decides the `New`, `Modified` and `NewAndModified` kinds from `NewCount()` and `ChgCount()`, which are the sizes of the lists. The text itself is built from `Section` records, and a record may decline an entry. The comment above `kModified1` says so for the modified pair: an entry with neither replace code appears in neither section. The check and the text therefore answer different questions. `FormMainFiles.cpp` calls `ExportIsEmpty` before `BuildExportText`, so a wrong "not empty" lets a text without any path go on to be saved.

Take a `ChgList` with two entries, one with `SyncCode::Conflict` and one with `SyncCode::Excluded`. At present `ChgCount()` is 2, so `ExportIsEmpty` returns false for `ExportKind::Modified`, although neither entry is listed in either section. With the new check, `kModified1` and `kModified2` both decline both entries, so the answer is true. If a third entry carries `ReplaceFolder2`, `kModified1` takes it and the answer is false, as it is today.

The fix is to ask the same records that produce the text. `SectionIsEmpty` walks a record's list and calls its `pathOf`, and `PairIsEmpty` combines two records in the way `WritePair` writes them. I could test the sync codes directly inside `ExportIsEmpty`, but that would state the selection rule a second time, and the two statements could drift apart. I could also build the whole text and look for paths in it, but that does the full formatting work just to answer yes or no. Making the modified sections list conflicts as well would change what the export contains, and the existing comment describes that omission as intended.

`forEach` on `CompareTable` has no way to stop early, so `SectionIsEmpty` uses `count()` and the index operator and returns at the first path it gets. An empty list never enters the loop and still counts as empty. In the worst case each list is walked twice, once per side, which is no more than writing the text does. The `New` kind gets the same treatment. Its sections probably choose by which side has a size, so an entry with no size on either side would no longer make that export look non-empty. `Same` keeps its count, since its section probably takes every entry. A value outside the enum still ends at the final `return true`.

A test should pin down that a modified list holding only conflict or excluded entries is empty for `Modified`, and that one `ReplaceFolder1` or `ReplaceFolder2` entry among them makes it non-empty. For `NewAndModified`, the same skipped entries with no new files should give true, and one listed new file should give false. I also extend the comment above `kModified1`, because the omission it describes now matters to the emptiness check too.

@@ -35,7 +35,8 @@
     [](const CompareEntry& e) { return !e.HasSize2() ? std::nullopt : std::optional(e.File2()); },
     " new files in folder 2."};
 // The replaced side tells where the newer copy is: ReplaceFolder2 lists the path in folder 1. An
-// entry with neither replace code appears in neither modified section.
+// entry with neither replace code (a conflict, an excluded file) appears in neither modified
+// section, and a list of such entries alone counts as empty for the export.
 const Section kModified1{
     "Modified files in folder 1 :  ", &CompareStore::ChgList,
     [](const CompareEntry& e) {
@@ -81,6 +82,22 @@
     Blank(out);
 }
 
+// Whether WriteSection would list no path for s. The record's own pathOf decides, so the answer
+// cannot differ from the text; the walk stops at the first path.
+bool SectionIsEmpty(const CompareStore& store, const Section& s) {
+    const CompareTable& list = store.*(s.list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (s.pathOf(list[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same for the two sections of a WritePair.
+bool PairIsEmpty(const CompareStore& store, const Section& a, const Section& b) {
+    return SectionIsEmpty(store, a) && SectionIsEmpty(store, b);
+}
+
 // Two sections with a rule between them.
 void WritePair(std::string& out, const CompareStore& store, const Section& a, const Section& b) {
     WriteSection(out, store, a);
@@ -105,14 +122,16 @@
     return {};
 }
 
+// Empty means that the text would list no path: the new and modified lists can hold entries that
+// their sections skip, so their counts alone do not tell.
 bool ExportIsEmpty(const CompareStore& store, ExportKind kind) {
     switch (kind) {
         case ExportKind::New:
-            return store.NewCount() == 0;
+            return PairIsEmpty(store, kNew1, kNew2);
         case ExportKind::Modified:
-            return store.ChgCount() == 0;
+            return PairIsEmpty(store, kModified1, kModified2);
         case ExportKind::NewAndModified:
-            return store.NewCount() == 0 && store.ChgCount() == 0;
+            return PairIsEmpty(store, kNew1, kNew2) && PairIsEmpty(store, kModified1, kModified2);
         case ExportKind::Same:
             return store.SameCount() == 0;
     }
